The removal and put-back test for the designer does not pin down what putting an element back at an existing number does. Its comment says the element is inserted and the rest move down, but `PONUNFM` is declared to replace the element there, and the checks pass either way.

Correct the comment and check the whole text list after a removal, an append, a replacement and the refused calls. Also check that elements are found by kind and number, including the signature box, and that removing a line leaves pictures and texts alone. The designer relies on those numbers.

The weak spot is the call `sheet.PONUNFM(4, 1, removed)`. The comment above it says that a number from the list inserts at that place and moves the rest down. The declaration of `PONUNFM` in the sheet's header says otherwise: number 0 appends, and another number replaces that element. The test checks only that the call answers 1 and that `ATEXTOS[0]` holds "B", and both hold under either reading.

The values show this. After text 2 is removed and then appended again, the list is A, C, B. Replacing number 1 with the copy of B gives B, C, B, which is three elements. Inserting it at number 1 would give B, A, C, B, which is four. The first entry is "B" in both cases, so the present assertions cannot tell a correct replacement from a wrong insertion. A comparison with the full list B, C, B accepts the first result and rejects the second. I take the declaration as the contract and correct the comment to match it.

I could add a size check and one more index check after each step, but that would leave the expected state scattered over several assertions. A small helper that returns the texts in list order lets each step state its whole result in one line. It also gives a useful failure message, because gtest prints both vectors. The existing index checks stay, so nothing that is tested today is lost.

The helper goes through `CUANTOS` and `ELEMENTO` rather than copying from `ATEXTOS`. The designer's order entries carry a kind and a number, and the element is reached through the sheet with `ELEMENTO`, so numbering is what must stay right after a removal. The loop runs from 1 to the count, because element numbers start at 1. I use `dynamic_cast` on the returned `CLFM` pointer and put "(none)" in the list when no text comes back. A wrong or missing element then appears as a failed comparison instead of a crash.

The refused calls deserve the same treatment. The present lines check that `PONUNFM` answers -1 for a wrong class, a number beyond the list and a kind without a list, and that `BORRAUNO` answers false. They do not check that the list is untouched afterwards. One comparison with B, C, B after the last refusal covers all of these calls together. Number 9 is already refused for putting in and removing, so I also expect `ELEMENTO(4, 9)` to be null.

Those cases all work on texts, so a removal that touched the wrong kind's list could go unnoticed. A new test uses a sheet with one picture, one line and one text, so that number 1 exists in each of the three kinds. Removing line 1 must leave no line while the picture count stays 1 and the text list stays A. Putting the copied line back with number 0 into the now empty list must answer 1. That follows from appending, and it is the boundary where the new last place is also the first. I assert that answer with `ASSERT_EQ`, because the next check takes the address of `ALINEAS[0]`, which is only valid if the append worked.

The signature box is an element without a list. Its test already checks `OFIRMA` directly, but not that the box can be reached by kind and number. I add a check that `ELEMENTO(kKindSignature, 0)` points at the object held in `OFIRMA`, and another that it is null once `BORRAUNO(10, 0)` has removed the box. Comparing addresses matters here, because callers change elements through that pointer and a copy with equal fields would not do.

The expectations rest on the declared behaviour of `ELEMENTO`, `CUANTOS`, `PONUNFM` and `BORRAUNO`, so the sheet itself needs no change. The stored lines in the new test use the same keys and field layouts that other tests here already use. If the replacement check ever fails, the fault is probably in the sheet and not in the expected list, since the declaration is explicit on that point.

@@ -27,6 +27,17 @@
 // picture order would be read as the wrong type.
 const CLDEFTEXTO& textOf(const DesignerOrder& o) {
     return *static_cast<const CLDEFTEXTO*>(o.oOrden.get());
+}
+
+// The sheet's texts in list order, each reached by its number as the designer reaches it.
+std::vector<std::string> numberedTexts(const FORMATOHOJA& sheet) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= sheet.CUANTOS(kKindText); ++n) {
+        const auto* text =
+            dynamic_cast<const CLFMTEXTO*>(sheet.ELEMENTO(kKindText, static_cast<int32_t>(n)));
+        texts.push_back(text != nullptr ? text->CTEXTO : "(none)");
+    }
+    return texts;
 }
 
 TEST(MultilineaTest, RowsBeyondTheFirstBecomeContinuationLines) {
@@ -125,18 +136,42 @@
     EXPECT_TRUE(sheet.BORRAUNO(4, 2));
     ASSERT_EQ(sheet.ATEXTOS.size(), 2u);
     EXPECT_EQ(sheet.ATEXTOS[1].CTEXTO, "C");
+    EXPECT_EQ(numberedTexts(sheet), (std::vector<std::string>{"A", "C"}));
     // Number 0 appends and the answer is the new last place, 3. A number from the list, as below,
-    // inserts at that place and moves the rest down.
+    // replaces the element at that place and leaves the rest where they are.
     EXPECT_EQ(sheet.PONUNFM(4, 0, removed), 3);
     EXPECT_EQ(sheet.ATEXTOS[2].CTEXTO, "B");
+    EXPECT_EQ(numberedTexts(sheet), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(sheet.PONUNFM(4, 1, removed), 1);
     EXPECT_EQ(sheet.ATEXTOS[0].CTEXTO, "B");
+    EXPECT_EQ(numberedTexts(sheet), (std::vector<std::string>{"B", "C", "B"}));
     // Wrong kind for the class, numbers outside the list, kinds without a list.
     EXPECT_EQ(sheet.PONUNFM(3, 0, removed), -1);
     EXPECT_EQ(sheet.PONUNFM(4, 9, removed), -1);
     EXPECT_EQ(sheet.PONUNFM(8, 0, removed), -1);
     EXPECT_FALSE(sheet.BORRAUNO(4, 9));
     EXPECT_FALSE(sheet.BORRAUNO(0, 1));
+    EXPECT_EQ(sheet.ELEMENTO(4, 9), nullptr);
+    // None of the refused calls touched the list.
+    EXPECT_EQ(numberedTexts(sheet), (std::vector<std::string>{"B", "C", "B"}));
+}
+
+TEST_F(DesignerOpsTest, RemovingALineLeavesTheOtherKindsAlone) {
+    // Number 1 exists in each of the three kinds.
+    FORMATOHOJA sheet(nullptr, sheetLine("GRAFICO", "a.bmp|5|3|10|4|0") +
+                                   sheetLine("LINEA", "1|1|2|2|2|40|1|0|0") +
+                                   sheetLine("TEXTO", "A|1|1|5|2|1|1|1|1|0|0|A"));
+    ASSERT_EQ(sheet.CUANTOS(kKindLine), 1u);
+    EXPECT_EQ(sheet.ELEMENTO(kKindLine, 1), &sheet.ALINEAS[0]);
+    const CLFMLINEA removed = sheet.ALINEAS[0];
+    EXPECT_TRUE(sheet.BORRAUNO(kKindLine, 1));
+    EXPECT_EQ(sheet.CUANTOS(kKindLine), 0u);
+    EXPECT_EQ(sheet.ELEMENTO(kKindLine, 1), nullptr);
+    EXPECT_EQ(sheet.CUANTOS(kKindPicture), 1u);
+    EXPECT_EQ(numberedTexts(sheet), (std::vector<std::string>{"A"}));
+    // Appended to the now empty list, the line is number 1 again.
+    ASSERT_EQ(sheet.PONUNFM(kKindLine, 0, removed), 1);
+    EXPECT_EQ(sheet.ELEMENTO(kKindLine, 1), &sheet.ALINEAS[0]);
 }
 
 TEST_F(DesignerOpsTest, SignatureBoxIsRemovedPutBackAndKeptWherePlaced) {
@@ -144,9 +179,12 @@
     sheet.PONFIRMA();
     ASSERT_TRUE(sheet.OFIRMA);
     EXPECT_EQ(sheet.OFIRMA->DFILA, 54);
+    // The box itself and not a copy, so that changes made through it reach the sheet.
+    EXPECT_EQ(sheet.ELEMENTO(kKindSignature, 0), &*sheet.OFIRMA);
     const CLFMGRAFICO box = *sheet.OFIRMA;
     EXPECT_TRUE(sheet.BORRAUNO(10, 0));
     EXPECT_FALSE(sheet.OFIRMA);
+    EXPECT_EQ(sheet.ELEMENTO(kKindSignature, 0), nullptr);
     // A sheet has one signature box and no list of them, so the place given and answered is 0.
     EXPECT_EQ(sheet.PONUNFM(10, 0, box), 0);
     sheet.OFIRMA->DFILA = 20;
